When several stored Wi-Fi profiles would join the same network in range, GetVisibleNetworks lists them in the order of the profiles file, and ConnectNetwork connects the first of them. The interface promises the profile that was connected last first, so today a user who has just used the second profile is moved to the other one on choosing the network. The list should begin with the profile connected last in this run, and ConnectNetwork should pick that same profile. Profiles not connected in this run follow in file order. A forgotten profile's history must not pass to a new one of the same name.

The contract for VisibleNetwork says that profileIds holds the remembered profiles that would join the network, the one that was connected last first. The present loop in GetVisibleNetworks doesn't do that. It walks files.profiles from the first index to the last and appends each id that matches, so the result is always in file order, whatever has been connected in the meantime.

ConnectNetwork has the same weakness in a form that the user notices more. It walks files.profiles in the same way and returns ConnectProfile for the first stored profile that fits. With two profiles for one network, the earlier one in the file always wins, even if the later one is the one that the user has just been connected with.

Take a file with the Wi-Fi profiles "Home" and "Upstairs", in that order, both for the network "Home" with fitting security. Suppose attempt 1 has connected "1 Upstairs". Today GetVisibleNetworks still gives "1 Home" and then "1 Upstairs", and ConnectNetwork("Home", "") connects "1 Home". With the new code the list is "1 Upstairs" and then "1 Home", and ConnectNetwork connects "1 Upstairs".

The information needed for this is already kept. m_orders holds the orders under increasing numbers, and each carries a ConnectAttempt with a profile id and a stage. The comment in Begin says that a connected attempt is only replaced in m_active, so its record stays at StageConnected after another attempt takes the adapter. Reading m_orders from the lowest number to the highest therefore gives the last connected attempt for each profile.

I could instead record each connection in a map of its own at the moment it comes up, but that needs a new member in the class and a second record to keep in step with the orders. The lastConnected field of ConnectionProfile doesn't help either: it is a time, and an order stores no time. Sorting needs only the sequence, and the attempt numbers already give that.

An attempt number says when an attempt began, not when it connected, so I have to be sure that the two orders agree. For Wi-Fi they do, because there is one adapter: Begin marks a former attempt that has not yet connected as failed before the new one takes its place. An older attempt therefore can't connect after a newer one. I extend the comment in Begin to say this, because the sorting now depends on it.

I put the history into LastConnectedOf, which returns a map from profile id to attempt number. An order at StageConnected inserts its number, and since the numbers rise, a later connection overwrites an earlier one. An order at any stage short of that adds nothing, and neither does a failed or cancelled one. If attempt 2 connects "1 Home" and attempt 3 for "1 Upstairs" is stopped while authenticating, "1 Home" stays first with the number 2.

Forgetting needs its own rule. A profile id is only the type and the name, so a profile made later under the same name has the same id as the one that was deleted. Without care, the new profile would take over the rank of the old one. The interface gives StageForgotten to an order whose profile is gone, so LastConnectedOf removes the id when it meets that stage. A failed attempt to forget ends at StageFailed and leaves the rank alone, which is right because the profile is still there.

Some connected attempts have no profile id, namely those whose new profile could not be stored. The interface describes that case as FailureNotStored. There is no profile to rank, so LastConnectedOf skips an empty id. Modem profiles do get into the map, but their ids begin with "2", so they can't be confused with Wi-Fi profiles, and the lookup only asks for Wi-Fi ids.

Both callers should use one rule for matching and sorting, otherwise the first listed id and the profile that ConnectNetwork picks could drift apart. I move the condition that stands in both loops into Joins and the selection into ProfilesJoining, which returns the sorted ids. GetVisibleNetworks assigns that list to profileIds, and ConnectNetwork takes its first entry. The match itself stays the same: a Wi-Fi profile, the same network name and fitting security.

The sort compares attempt numbers in descending order. A profile that is missing from the map gets 0, and the numbers start at 1, so it comes after those that have been connected. The sort has to be stable: profiles without a number are all equal, and they must keep the order of the file. In a program that has not connected anything yet, both operations therefore answer as they do today. With three profiles A, B and C in the file and only C connected, the result is C, A, B.

LastConnectedOf goes through all orders, so GetVisibleNetworks calls it once before its loop and not once per network. The map can't become stale during the loop, because nothing there changes m_orders. LastConnectedOf is a template because the order type is private to the class, and a free function beside the other helpers can't name it. Deducing the type from m_orders avoids that without any change to the class.

In ConnectNetwork the rest keeps its meaning. When a stored profile fits, key is still ignored and ConnectProfile still reads the files once more. When the list is empty, the code goes on to ProtectionOf as before, so a network without a fitting profile is handled as it is now. The history lasts as long as the program runs, because that is how long the orders are kept. I say so in the comment at the top, so that nobody expects the sequence to survive a restart.

A test should use two profiles for one network and first check that the file order holds before anything is connected. It should then connect the second profile, wait for StageConnected, and check both the first entry of profileIds and the profile id of the attempt that ConnectNetwork starts. Further cases should connect the first profile again and see the order turn back, cancel an attempt and see that nothing moves, and disconnect and see that the rank remains. The last case should forget the leading profile, store another under its name, and check that the new one has no advantage.

@@ -5,7 +5,9 @@
  * Wi-Fi and "2" for mobile, to the attempt holding that adapter. A 300 ms timer moves coming-up
  * attempts one stage per tick until they connect or reach the stage where their network's failure
  * happens. Changes, including edits to either file, are reported through OnConnectionsChanged,
- * coalesced over 50 ms.
+ * coalesced over 50 ms. Where several profiles would join one network, the one that was connected
+ * last comes first; m_orders tells which that is, so it is known only for as long as the program
+ * runs.
  */
 #include "StoredConnections.h"
 
@@ -127,6 +129,65 @@
 bool IsUpBefore(const ActiveConnection &left, const ActiveConnection &right)
 {
     return left.stage == StageConnected && right.stage != StageConnected;
+}
+
+/** Whether connecting the profile would join that network. */
+bool Joins(const StoredProfile &stored, const NetworkInRange &network)
+{
+    return stored.IsWifi() && NetworkOf(stored.profile) == network.name && Fits(stored.profile, network);
+}
+
+/**
+ * By profile id: the number of the last attempt that connected the profile. A profile that has not been
+ * connected since the program started is not in it.
+ *
+ * It is a template because the type of an order is private to the class.
+ *
+ * @param orders  all orders by number, lowest first.
+ */
+template <typename Orders>
+QMap<QString, int> LastConnectedOf(const Orders &orders)
+{
+    QMap<QString, int> lastConnected;
+    for (typename Orders::const_iterator i = orders.constBegin(); i != orders.constEnd(); ++i) {
+        const ConnectAttempt &told = i.value().told;
+        // A connection whose profile could not be stored has no profile id.
+        if (told.profileId.isEmpty()) {
+            continue;
+        }
+        if (told.stage == StageConnected) {
+            // An order keeps this stage after its connection has ended, and a higher number
+            // replaces a lower one.
+            lastConnected.insert(told.profileId, i.key());
+        } else if (told.stage == StageForgotten) {
+            // A profile made later under the same name has the same id, but is another one.
+            lastConnected.remove(told.profileId);
+        }
+    }
+    return lastConnected;
+}
+
+/**
+ * The ids of the profiles that would join the network, the one that was connected last first. Those that
+ * have not been connected come after the others, in the order of the file.
+ *
+ * @param lastConnected  as LastConnectedOf gives it.
+ */
+QStringList ProfilesJoining(const QList<StoredProfile> &profiles, const NetworkInRange &network,
+                            const QMap<QString, int> &lastConnected)
+{
+    QStringList ids;
+    for (const StoredProfile &stored : profiles) {
+        if (Joins(stored, network)) {
+            ids.append(IdOf(stored));
+        }
+    }
+    // Attempt numbers start at 1, so the 0 for a missing id is below them all. The sort is stable,
+    // which keeps the file order among the profiles without a number.
+    std::stable_sort(ids.begin(), ids.end(), [&lastConnected](const QString &left, const QString &right) {
+        return lastConnected.value(left) > lastConnected.value(right);
+    });
+    return ids;
 }
 
 } // namespace
@@ -288,6 +349,8 @@
     // With no Wi-Fi attempt active, value gives 0, which is never an attempt number, and inUse is
     // a default Order; the contains check below keeps it from matching.
     const Order inUse = m_orders.value(m_active.value(WifiType()));
+    // This goes through all orders and is the same for every network, so it is done once.
+    const QMap<QString, int> lastConnected = LastConnectedOf(m_orders);
     for (int i = 0; i < files.networks.size(); ++i) {
         VisibleNetwork network;
         network.id = files.networks.at(i).name;
@@ -297,14 +360,8 @@
         network.signal = files.networks.at(i).signal;
         network.isInUse = m_active.contains(WifiType()) && inUse.network == network.name;
         // Each network lists every stored Wi-Fi profile that would connect to it, matched as in
-        // GetProfiles and ConnectProfile.
-        for (int j = 0; j < files.profiles.size(); ++j) {
-            const StoredProfile &stored = files.profiles.at(j);
-            if (stored.IsWifi() && NetworkOf(stored.profile) == network.name &&
-                Fits(stored.profile, files.networks.at(i))) {
-                network.profileIds.append(IdOf(stored));
-            }
-        }
+        // GetProfiles and ConnectProfile. The first one is what ConnectNetwork connects.
+        network.profileIds = ProfilesJoining(files.profiles, files.networks.at(i), lastConnected);
         networks->append(network);
     }
 }
@@ -352,13 +409,12 @@
     if (!network) {
         return RefusedUnknown;
     }
-    for (int i = 0; i < files.profiles.size(); ++i) {
-        const StoredProfile &stored = files.profiles.at(i);
-        // A fitting stored profile wins and key is ignored; ConnectProfile then reads the files
-        // once more.
-        if (stored.IsWifi() && NetworkOf(stored.profile) == network->name && Fits(stored.profile, *network)) {
-            return ConnectProfile(IdOf(stored));
-        }
+    // A fitting stored profile wins and key is ignored; ConnectProfile then reads the files once
+    // more. Of several, the one that was connected last is taken, or the first in the file when none
+    // of them has been connected.
+    const QStringList joining = ProfilesJoining(files.profiles, *network, LastConnectedOf(m_orders));
+    if (!joining.isEmpty()) {
+        return ConnectProfile(joining.first());
     }
     const int protection = ProtectionOf(*network);
     if (protection == VisibleNetwork::ProtectionAccount) {
@@ -384,7 +440,9 @@
     // shared by attempts, disconnects and forgets.
     const int number = static_cast<int>(m_orders.size()) + 1;
     // An attempt on the same adapter that hasn't yet connected is stopped and kept as failed at
-    // the stage it reached; a connected one is only replaced in m_active.
+    // the stage it reached; a connected one is only replaced in m_active. It keeps StageConnected,
+    // which LastConnectedOf looks for. As a former attempt can't connect after this one any more, a
+    // higher number on one adapter always means a later connection.
     if (m_active.contains(order.type) &&
         m_orders.value(m_active.value(order.type)).told.stage < StageConnected) {
         // One adapter connects one network.
